When a socket turns writable, all output waiting in its ring is copied into one buffer before a single write, however little the socket then takes. If bytes are left over from an earlier write, they go out alone and newer output waits for another pass. Sending should hold only a modest amount outside the ring and carry on into newer output within the same pass. One pass should write at most 1 MB per socket, so larger amounts go out over several passes. Byte order must hold, and each pass should still produce one sent report, covering everything it wrote.

Flush currently makes one call to NextOutput, one call to Send and one report. NextOutput returns the leftover part of m_unsent if there is any. Otherwise it resizes m_unsent to everything the ring holds and reads it all across. That is correct for small messages, but it behaves poorly in two situations that the lines themselves show.

The first is a large backlog. Suppose 5,000,000 bytes wait in the ring, m_unsent is used up and the socket accepts 300,000. NextOutput makes m_unsent 5,000,000 bytes long and copies all of it, Send takes 300,000, and ConsumeOutput moves the offset. The other 4,700,000 bytes stay in m_unsent behind an offset, and the buffer keeps its full size until the last of them is written. A std::vector also keeps its capacity when it is resized to something smaller, so one burst fixes the socket's memory use from then on.

The second is a leftover followed by new output. Say 6 of 10 bytes remain in m_unsent and the host has queued 20 more in the ring. Flush offers the 6 bytes, writes them, reports a length of 6 and returns. The 20 bytes wait for the next OnWritable, even if the socket had room for them at once.

Both problems come from tying one pass to one fill of m_unsent. I separate them: NextOutput takes at most kOutputBlockBytes, 65536, from the ring, and a loop asks for the next block while the socket keeps taking everything it is offered. The rule that the ring is read again only once the earlier bytes are used up stays as it is, and that rule is what keeps the bytes in order.

Capping NextOutput without the loop would bound the buffer, but it would limit each pass to 64 KB and make the second problem worse. Looping without the cap would fix the leftover case and still copy the whole backlog. I also considered appending ring bytes behind the leftover in m_unsent, but that means moving data or letting the buffer grow again, whereas the loop uses the existing offset unchanged.

The loop needs a limit of its own. Flush runs under the owning thread's socket list lock, and a peer that reads quickly could keep one socket writable through a very long backlog. I therefore stop a pass at kPassBytes, 1048576. Each view is cut to what the pass still allows, so the limit is exact even when the pass starts with an odd-sized leftover. The part of the block that is cut off simply stays in m_unsent and goes first next time.

Stopping at the limit relies on the socket being served again. HasOutputWaiting already answers true when m_unsent has bytes past the offset or the ring holds data, and the owning thread uses that answer to decide whether to ask for writability. The condition needs no change, but I add a comment there, because a pass can now end with output waiting although the socket never refused anything.

The host should not see a pass broken into block-sized reports. A 100,000-byte message that the socket takes in one go produces one QZ_CMDTCP_SENT report today, and reporting each block would turn it into two. The helper therefore collects the written bytes in a std::string, and Flush makes one Report call with all of them. This costs an extra copy of at most 1 MB per pass. Collecting them in m_work would save an allocation, but the header describes that buffer as sized by blocks read, so I leave it to Receive.

Two differences remain for the host, and both follow from the request. A leftover and the output queued after it can now arrive in one sent report. A write larger than 1 MB that the socket would have taken at once is spread over several passes, with one report for each. The reported bytes, joined together, are still exactly the bytes written, except for any report that is lost.

In the backlog example, the socket takes four full blocks, 262144 bytes, and then 37856 bytes of the fifth. The loop stops at that short write, and one report of 300,000 follows. m_unsent holds 65536 bytes with 27680 still to send, and 4,672,320 remain in the ring, which again adds up to 4,700,000. In the leftover example, the loop writes 6 bytes and then 20, finds nothing more, and reports 26 bytes in their queued order.

The order inside the loop matters. I call ConsumeOutput directly after a successful Send and only then append to the string, so an allocation failure in append cannot leave written bytes marked as unsent. The view stays usable because ConsumeOutput only moves the offset; the buffer is not touched before the next NextOutput. A result of zero or less ends the loop, as it ends the function today, and whatever earlier blocks achieved is still reported. If nothing was written, no report is made.

A test should pin down the leftover case with one report of the joined bytes, and a backlog above 65536 bytes whose reports, joined, equal the input. Another should queue 3,000,000 bytes to a socket that accepts everything offered and expect reports of 1048576, 1048576 and 902848 over three passes. A socket that refuses the first write should yield no report and keep all its output. NextOutput alone should return at most 65536 bytes, and after a partial ConsumeOutput it should return the rest of the same block before anything newer.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between sockets and a host callback. Socket handlers put reports in a queue and
  * Deliver hands them to the host afterwards, so the callback does not run inside a handler.
- * Outgoing bytes pass from a ring into m_unsent, from which Flush writes as much as the socket
- * takes.
+ * Outgoing bytes pass from a ring into m_unsent one block at a time. Flush writes block after block
+ * until the socket takes no more, nothing waits or the pass has reached its byte limit, and then
+ * reports all it wrote at once.
  */
 #include "api/CmdTCPEndpoint.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/log.h"
 
@@ -19,6 +21,33 @@
 constexpr int kLogModule = 1792;
 constexpr int32_t kPostWaitMs = 100;
 constexpr int32_t kTakeWaitMs = 20;
+// The most bytes taken from a send ring at a time; the rest of a backlog stays in the ring.
+constexpr int32_t kOutputBlockBytes = 64 * 1024;
+// The most bytes one Flush writes, so a long backlog does not hold up the other sockets.
+constexpr size_t kPassBytes = 1024 * 1024;
+
+// Writes the waiting output of the socket block by block, at most kPassBytes in all. Returns the
+// bytes written, in order; empty when the socket took none.
+std::string WriteWaitingOutput(CmdTCPSocket& socket) {
+    std::string sent;
+    while (sent.size() < kPassBytes) {
+        // Cut to what the pass still allows; the rest of the block goes first in the next pass.
+        const std::string_view output = socket.NextOutput().substr(0, kPassBytes - sent.size());
+        if (output.empty())
+            break;
+        const int written = socket.Send(output.data(), static_cast<int>(output.size()));
+        if (written <= 0)
+            break;  // would block, or a failure the next pass reports
+        const auto count = static_cast<size_t>(written);
+        // Consumed first, so that written bytes are never sent twice. The view stays valid until
+        // the next NextOutput.
+        socket.ConsumeOutput(count);
+        sent.append(output.data(), count);
+        if (count < output.size())
+            break;  // the socket is full for now
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
 }
 
 bool CmdTCPSocket::HasOutputWaiting() {
+    // Also true after a pass that stopped at its byte limit, which is how the rest gets its turn.
     return m_nUnsentOffset < m_unsent.size() || (m_pRing && QZ_RTMB_GetDataLen(m_pRing.get()) > 0);
 }
 
@@ -51,11 +81,12 @@
     // The ring is read again only when the earlier bytes are used up, which keeps the bytes in
     // order.
     if (m_nUnsentOffset == m_unsent.size()) {
-        const int32_t waiting = QZ_RTMB_GetDataLen(m_pRing.get());
-        m_unsent.resize(static_cast<size_t>(waiting));
+        // One block at most, so m_unsent stays small however much waits in the ring.
+        const int32_t block = std::min(QZ_RTMB_GetDataLen(m_pRing.get()), kOutputBlockBytes);
+        m_unsent.resize(static_cast<size_t>(block));
         m_nUnsentOffset = 0;
-        if (waiting > 0)
-            QZ_RTMB_Read(m_pRing.get(), m_unsent.data(), waiting);
+        if (block > 0)
+            QZ_RTMB_Read(m_pRing.get(), m_unsent.data(), block);
     }
     return {m_unsent.data() + m_nUnsentOffset, m_unsent.size() - m_nUnsentOffset};
 }
@@ -129,16 +160,12 @@
 }
 
 void CmdTCPEndpoint::Flush(CmdTCPSocket& socket) {
-    const std::string_view output = socket.NextOutput();
-    if (output.empty())
+    const std::string sent = WriteWaitingOutput(socket);
+    if (sent.empty())
         return;
-    const int written = socket.Send(output.data(), static_cast<int>(output.size()));
-    if (written <= 0)
-        return;  // would block, or a failure the next pass reports
-    // Reports just the part written, and copies it while the view into m_unsent is still valid.
-    // The bytes count as sent even if the report is lost.
-    Report(QZ_CMDTCP_SENT, socket.GetId(), output.data(), written);
-    socket.ConsumeOutput(static_cast<size_t>(written));
+    // One report for the whole pass, however many blocks it took. The bytes count as sent even if
+    // the report is lost.
+    Report(QZ_CMDTCP_SENT, socket.GetId(), sent.data(), static_cast<int32_t>(sent.size()));
 }
 
 }  // namespace QZAPI
